The file-name code splits a path into its folder parts twice: once when a generated name's folders are cleaned, and once in PlaceInFolder. The two loops differ only in a loop bound, and that bound decides whether a trailing delimiter counts. The test for control characters is also written twice, in opposite forms. A maintainer who changes one copy can easily miss the other. The splitting and the control-character rule should each be stated once in this file. Generated names must stay the same, and PlaceInFolder must accept and refuse the names it does today.

CleanFolders and PlaceInFolder both walk a path with a hand-written loop: find PathDelim from start, fall back to the size when there is none, take the substring, and move start to end + 1. The bodies differ, because one cleans each part and joins the survivors while the other refuses the whole name at the first bad part. The splitting underneath is the same job written twice.

The two copies are not quite equal, and that is the awkward part. CleanFolders loops while start is less than the size, and PlaceInFolder loops while start is less than or equal to it. The second bound matters so much that it has its own comment, which explains how "a/" gets one last round with an empty part. Anyone comparing the loops has to work out whether the difference is intended, and anyone who makes them look alike could change which names PlaceInFolder refuses.

The control-character rule has the same problem on a smaller scale. FileNamePart keeps a character when it is at least 32 and not 127. PlaceInFolder refuses a part when a character is below 32 or equal to 127. These are exact negations of each other, so the code that produces names and the code that checks them agree today, but nothing ties them together.

I want one function that returns the parts and one predicate for the characters. PathParts gives every part between delimiters, empty ones included, so "a//b" gives "a", "", "b", and "a/" gives "a", "". An empty path gives a single empty part. This is the more informative of the two behaviours, and it has to be the shared one: a caller that does not care about empty parts can skip them, but a caller that must refuse them cannot recover a trailing one that the splitter has dropped.

With that definition, the separate guard at the top of PlaceInFolder has no work left. It returns false for an empty name and for a name that begins with PathDelim. In the new form the empty name gives one empty part, and "/a" gives an empty part followed by "a", so the ordinary test for empty parts refuses both. I drop the guard and leave a comment that says which shapes lead to an empty part, because that is less obvious than an explicit guard.

Take PlaceInFolder with the folder "/music/out" and the name "a/". Under the present lines the first round sees "a" and sets start to 2, which equals the size, so the loop runs again, finds an empty part and returns false. Under the new lines PathParts returns "a" and "", the second part is empty, and the result is again false. For "Band/Song.flac" both forms see two good parts and set target to "/music/out/Band/Song.flac".

For CleanFolders, suppose the validated path is "a/..b". The present loop cleans "a" to "a" and "..b" to "b", and the conditional expression puts a delimiter between them, which gives "a/b". The new loop gets the same two parts in the same order, cleans them with the same FileNamePart, and appends PathDelim only when result already holds something. The outcome is "a/b" again. I also take the chance to replace the dense expression that builds a temporary string for the delimiter with two plain appends.

The one new situation in CleanFolders is a trailing or lone empty part. WideValidateFoldersNames keeps a trailing delimiter when its input had one, so a validated "a/" now yields an extra "" that the old bound never reached. That empty string passes through FileNamePart, where there are no characters to keep, so it comes back empty and is skipped. The same happens when the validated path is empty: there is one round instead of none, and result stays empty. No delimiter can leak out, because one is added only in front of a surviving part.

I considered dropping the loop in PlaceInFolder altogether and comparing the name with the output of WideValidateFoldersNames. That would be shorter, but it would change the answers: that routine also removes things such as trailing spaces and limits the length, so names accepted today could be refused. Merging the two functions is no better, since one repairs and the other only judges. The checker is useful to its callers precisely because it does not alter what it is given.

Returning a vector of strings rather than passing a callback to the splitter keeps both callers as ordinary range loops, and PlaceInFolder can still return from the middle of its loop. The cost is a small vector per name, plus splitting the remainder of a name whose first part is already bad. Both present loops already copy each part with substr, so I do not expect this to matter for file names. The vector owns its strings, so it is safe to loop over the result when the argument was a temporary.

Apart from the two functions and the line in FileNamePart, the file needs the standard headers for std::any_of and std::vector, and the comment at the top should say that the cleaning and the check now share their rules. The signatures stay as they are, so the rename dialog, which calls PlaceInFolder on names from the generator, needs no change. The assignment to target still comes after the loop, so a refused name leaves it as it was.

A test should pin down the shapes where the old bounds and the guard did their work. PlaceInFolder should refuse "", "/a", "a/", "a//b", "a/../b" and a part that contains character 127, each time with target unchanged, and should accept "a" and "a/b". On the generating side, a replacement text that brings in doubled or trailing slashes should still give single delimiters between the parts and none at the end of the folder text.

@@ -5,7 +5,8 @@
  * text replacement, case and transliteration, then folder cleaning, with the extension added last.
  * The macro functions report back to their expander through its AllEmpty flag, which the generator
  * resets before an evaluation and reads right after it. PlaceInFolder is a separate, static check
- * for the caller to run on the finished name.
+ * for the caller to run on the finished name; it and the folder cleaning share one way of splitting
+ * a path into parts and one rule for control characters.
  */
 #include "shared/core/QEK.Editor.Tools.h"
 
@@ -16,6 +17,9 @@
 #include "runtime/foundation/VUX.INI.h"
 #include "runtime/foundation/VUX.StringsUtils.h"
 #include "runtime/foundation/VUX.SysUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TQEKCaseEditor)
 ZOLV_CLASS_IMPL(TQEKFileNameGenerator)
@@ -169,12 +173,31 @@
 
 namespace {
 
+// The characters no part of a generated name may hold, whatever the file system allows.
+bool IsControlChar(WideChar c) { return c < 32 || c == 127; }
+
+// The parts of a path between its delimiters, empty ones included, so that a caller can refuse
+// them: "a//b" gives "a", "", "b" and "a/" gives "a", "". An empty path gives one empty part.
+std::vector<UnicodeString> PathParts(const UnicodeString& path) {
+    std::vector<UnicodeString> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = path.find(PathDelim, start);
+        if (end == UnicodeString::npos) break;
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last delimiter, or the whole path when it has none.
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // What a tag may put into a file name: one valid name part that is no hidden file and no
 // "." or "..".
 UnicodeString FileNamePart(const UnicodeString& value) {
     UnicodeString part;
     for (WideChar c : WideFixupFileName(value))
-        if (c >= 32 && c != 127) part += c;
+        if (!IsControlChar(c)) part += c;
     // Dots are stripped after the control characters, otherwise one in front of a dot would shield
     // it. "..a" becomes "a", and a value of dots alone becomes empty.
     const auto first = part.find_first_not_of(u'.');
@@ -186,17 +209,14 @@
     // Both separators become one, so the split below sees every folder boundary.
     for (WideChar& c : path)
         if (c == u'\\') c = PathDelim;
-    const UnicodeString valid = WideValidateFoldersNames(path);
     UnicodeString result;
-    std::size_t start = 0;
-    while (start < valid.size()) {
-        auto end = valid.find(PathDelim, start);
-        if (end == UnicodeString::npos) end = valid.size();
-        const UnicodeString part = FileNamePart(valid.substr(start, end - start));
+    for (const UnicodeString& rawPart : PathParts(WideValidateFoldersNames(path))) {
+        const UnicodeString part = FileNamePart(rawPart);
+        if (part.empty()) continue;
         // The delimiter is added only between parts that survive, so the parts "a", "", ".." and
         // "b" join to "a/b".
-        if (!part.empty()) result += (result.empty() ? UnicodeString() : UnicodeString(1, PathDelim)) + part;
-        start = end + 1;
+        if (!result.empty()) result += PathDelim;
+        result += part;
     }
     return result;
 }
@@ -265,19 +285,11 @@
 
 bool TQEKFileNameGenerator::PlaceInFolder(const UnicodeString& folder, const UnicodeString& name,
                                           UnicodeString& target) {
-    if (name.empty() || name.front() == PathDelim) return false;
-    std::size_t start = 0;
-    // The <= matters: for "a/" the last round starts at the end of the name, finds an empty part
-    // and rejects it. Without a trailing delimiter, start ends one past the size and the loop
-    // stops.
-    while (start <= name.size()) {
-        auto end = name.find(PathDelim, start);
-        if (end == UnicodeString::npos) end = name.size();
-        const UnicodeString part = name.substr(start, end - start);
+    // An empty name and a leading, trailing or doubled delimiter all give an empty part, so the
+    // test for empty parts refuses each of them.
+    for (const UnicodeString& part : PathParts(name)) {
         if (part.empty() || part == u"." || part == u"..") return false;
-        for (WideChar c : part)
-            if (c < 32 || c == 127) return false;
-        start = end + 1;
+        if (std::any_of(part.begin(), part.end(), IsControlChar)) return false;
     }
     // Written only once every part has passed, so a refused name leaves target as it was.
     target = WideIncludeTrailingPathDelimiter(folder) + name;
